The font tests sample too little of the glyph table. Codes past the sprite's frames are checked at code 200 alone, and a font without a sprite at 'A' alone, so a mistake at the last frame or elsewhere in the table goes unnoticed. The colour check gives red and blue the same value and green 0, so swapped channels would pass. No test draws several glyphs one after another. Please cover the whole table for both kinds of font, give the three channels different values, and check a scaled row of glyphs of different widths.

The glyph table has 256 codes, and the fixture's sprite has 128 frames, so the first code without a frame is 128. The present check for missing frames looks at code 200, far from that border. If the table were built one frame short or one too long, code 200 would still have width 0 and still return 50 from DrawGlyph. The interesting place is the border between 127 and 128, so both sides of it need a check.

The font whose sprite cannot be resolved has the same weakness. The loop over entries 2 and 3 reads the width of 'A' and the line height, and it draws nothing. A font that leaves some other glyph filled, or a glyph that moves x although it has no width, passes. An empty glyph means the same in both situations, so both should go through the same checks.

I put those checks in a member of FontTest, because they need the fixture's frame. ExpectEmptyGlyphsFrom takes the font and the first code that must be empty. For each code up to kFontGlyphCount it checks the texel width and the pixel width, and it checks that DrawGlyph returns the x it was given. At the end it checks that no rectangle was recorded. The ordinary font starts at 128 and the font without a sprite starts at 0. A loop written out in each test would also work, but the two copies could drift apart.

Nothing is lost for code 200. Its pixel width, the returned 50 and the empty sprites list are still checked, now as one of the codes from 128 to 255. I do not check the pixel height of an empty glyph, because the present test only speaks about the width. I also leave the recording frame's draws vector alone. It keeps submissions that give no rectangle, so asserting on it would be a stricter claim than sprites.empty() makes today.

For the codes that do have frames, the fixture gives frame c the texture id 1000 + c, a width of 8, 16, 24 or 32 texels by c % 4, and a height of 16 texels. On the 640 x 480 screen that is 10, 20, 30 or 40 by 30 pixels. The lines just above my loop keep their worked example of 20 by 30. The loop then applies the pattern to codes 0 to 127. For code 127, 127 % 4 is 3, so I expect the id 1127, 32 texels and 40 pixels. Under the present lines nobody asks about code 127. With the loop, a glyph table that stops one frame early fails there with the code in the trace.

The count 128 gets a name, kFrameCount, because it is both the end of the loop and the start of the empty range. If someone changes the number of frames in the fixture, this constant has to follow. I accept that, since taking the count from the font itself would let the test agree with a wrong table.

The colour check passes c.channel as red and as blue, with green 0, and expects c.drawn in both places. With a channel value of 200 the expected colour is 0xF800F8, which reads the same when red and blue are exchanged. It also says nothing about where green goes. One more draw after the loop settles both points: red 200, green 128 and blue 7 should give 0xF8C008. With red and blue exchanged it would be 0x08C0F8, and the check fails.

The three raised values, 248, 192 and 8, are probably all pairs the loop already goes through, which I still have to confirm against its table. For green I use 128 on purpose. Its raised value 192 has only its two top bits set, so it does not depend on how many low bits a cut removes from green. The point here is the order of the channels, and the loop keeps its own job of checking the raising and cutting.

The row is the other gap. Text depends on DrawGlyph returning the x for the next glyph, so I draw '@', 'A', code 200, 'B' and 'C' from x 100 and pass the result on each time. At scale 0.75 the widths 10, 20, 30 and 40 become 7.5, 15, 22.5 and 30, which are cut to 7, 15, 22 and 30. The row therefore ends at 174. Scaling the full width of 100 pixels would give 75 and end at 175, so the test also shows that each glyph is cut separately.

The rectangles should be 100 to 107, 107 to 122, 122 to 144 and 144 to 174. Each starts where its predecessor ends, and there are four of them because code 200 takes no room. The height 30 times 0.75 is 22.5, cut to 22, so the bottom edge is 72 from a top of 50. The last texels 7, 15, 23 and 31 belong to the unscaled widths of 8, 16, 24 and 32 texels. The scale 0.75 and its products with these sizes are exact in a float, so no expected value depends on rounding.

Placing the row after the single-glyph tests keeps the order from simple to combined, and the font without a sprite stays last. The opening comment gains a clause about passing x on, since that is now part of what the file checks. Only expectations change here, so the font code is unaffected, and a failure would point to a real difference in the glyph table or in DrawGlyph.

@@ -2,7 +2,7 @@
  * Checks how a C2DFont takes its glyphs from the frames of a sprite and how a glyph turns into a
  * screen rectangle with a colour. Fonts come from LoadFont or, for the broken cases, from records
  * built in the test. DrawGlyph returns the x at which the next glyph starts, and the recording
- * frame keeps the rectangle it submits.
+ * frame keeps the rectangle it submits; a row of glyphs is drawn by passing that x on.
  */
 #include "tests/graphics/FontFixture.h"
 
@@ -15,7 +15,26 @@
 
 namespace {
 
-class FontTest : public FontFixture {};
+// The frames of LoadFont's sprite: codes 0..127 have a glyph, the rest of the table is empty.
+constexpr uint32_t kFrameCount = 128;
+
+class FontTest : public FontFixture {
+protected:
+    // Checks that every code from first on has a glyph without width, which leaves x unchanged and
+    // submits nothing.
+    void ExpectEmptyGlyphsFrom(const C2DFont& font, size_t first) {
+        const auto glyphs = font.GetGlyphs();
+        for (size_t code = first; code < kFontGlyphCount; ++code) {
+            SCOPED_TRACE(code);
+            int32_t height = -1, width = -1;
+            glyphs[code].GetGlyphSize(&height, &width);
+            EXPECT_EQ(width, 0);
+            EXPECT_EQ(glyphs[code].width, 0);
+            EXPECT_EQ(glyphs[code].DrawGlyph(50, 60, 128, 128, 128, 1.0f), 50);
+        }
+        EXPECT_TRUE(frame->sprites.empty());
+    }
+};
 
 } // namespace
 
@@ -34,11 +53,18 @@
     EXPECT_EQ(width, 20);
     EXPECT_EQ(height, 30);
 
-    glyphs[200].GetGlyphSize(&height, &width);
-    EXPECT_EQ(width, 0);
-    // Code 200 has no frame: x comes back unchanged and nothing is submitted.
-    EXPECT_EQ(glyphs[200].DrawGlyph(50, 60, 128, 128, 128, 1.0f), 50);
-    EXPECT_TRUE(frame->sprites.empty());
+    // Every frame follows the same pattern: four widths in turn and one height.
+    for (uint32_t code = 0; code < kFrameCount; ++code) {
+        SCOPED_TRACE(code);
+        const int32_t step = static_cast<int32_t>(code % 4 + 1);
+        EXPECT_EQ(glyphs[code].word & 0xFFFF, 1000 + code);
+        EXPECT_EQ(glyphs[code].width, 8 * step);
+        EXPECT_EQ(glyphs[code].height, 16);
+        glyphs[code].GetGlyphSize(&height, &width);
+        EXPECT_EQ(width, 10 * step);
+        EXPECT_EQ(height, 30);
+    }
+    ExpectEmptyGlyphsFrom(*font, kFrameCount);
 }
 
 TEST_F(FontTest, DrawGlyphRaisesAndCutsEachChannel) {
@@ -56,6 +82,11 @@
         ASSERT_EQ(frame->sprites.size(), 1u);
         EXPECT_EQ(frame->sprites[0].colour, c.drawn << 16 | c.drawn);
     }
+    // Three different values show the order of the channels: 200, 128 and 7 become 248, 192 and 8.
+    frame->sprites.clear();
+    glyph.DrawGlyph(0, 0, 200, 128, 7, 1.0f);
+    ASSERT_EQ(frame->sprites.size(), 1u);
+    EXPECT_EQ(frame->sprites[0].colour, 0xF8C008u);
 }
 
 TEST_F(FontTest, DrawGlyphScalesWithoutRounding) {
@@ -76,6 +107,30 @@
     EXPECT_EQ(rect.textureId, 1000 + 'C');
 }
 
+TEST_F(FontTest, GlyphsInARowMeetAndAreCutOneByOne) {
+    C2DFont* font = LoadFont();
+    ASSERT_NE(font, nullptr);
+    // At scale 0.75 the widths 10, 20, 30 and 40 are cut to 7, 15, 22 and 30: 74 in all, where the
+    // whole row scaled at once would be 75. Code 200 has no frame and takes no room.
+    const uint8_t row[] = {'@', 'A', 200, 'B', 'C'};
+    int32_t x = 100;
+    for (uint8_t code : row) {
+        x = font->GetGlyphs()[code].DrawGlyph(x, 50, 128, 128, 128, 0.75f);
+    }
+    EXPECT_EQ(x, 174);
+    const struct {
+        int32_t left, right, lastU;
+    } expected[] = {{100, 107, 7}, {107, 122, 15}, {122, 144, 23}, {144, 174, 31}};
+    ASSERT_EQ(frame->sprites.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(frame->sprites[i].left, expected[i].left);
+        EXPECT_EQ(frame->sprites[i].right, expected[i].right);
+        EXPECT_EQ(frame->sprites[i].lastU, expected[i].lastU);
+        EXPECT_EQ(frame->sprites[i].bottom, 72);
+    }
+}
+
 TEST_F(FontTest, FontWithoutASpriteHasNoGlyphs) {
     archive::ScopeImageBuilder image(kScopeId);
     image.AddRecord(TransformationTypeId, archive::TransformationRecord({}));
@@ -93,7 +148,7 @@
     for (uint16_t entry : {2, 3}) {
         C2DFont* font = Entry<C2DFont>(list, entry);
         ASSERT_NE(font, nullptr);
-        EXPECT_EQ(font->GetGlyphs()['A'].width, 0);
+        ExpectEmptyGlyphsFrom(*font, 0);
         EXPECT_EQ(font->GetLineHeight(), kLineHeight);
     }
     EXPECT_FALSE(list.GetSlot(4)->IsConstructed());
